Wheels move as if every bend were a straight road. All of a model's wheels roll the same distance and both front wheels take the same angle, so in a tight turn the tyres visibly scrub. Wheels whose radius does not divide evenly also snap to another angle now and then while rolling.

Each wheel should roll and steer along its own path through a bend, without snapping, using the pose the vehicle is drawn at. The inner front wheel may then exceed `full_lock`. A jump in any direction must not roll the wheels. `rolled_degrees()` and `steer_degrees()` keep describing the middle of the model.

`WheelTurner::late_update` works out one distance, `moved`, and one heading change, `turned`, for the whole model. The distance goes into `roll_`, and every wheel shows `roll_` divided by its radius. The heading change is used only to estimate `steer_`, and every front wheel then gets that same angle. In a bend the outer wheels of a real vehicle travel further than the inner ones, and the inner front wheel stands at a sharper angle, so the model looks wrong just where wheels are easiest to notice.

There is a second fault in the same place. `roll_` is the roll of a wheel of 1 m radius, and `fmod` wraps it at 360. The loop divides by the radius after that wrap, so a wrap takes 360 / radius degrees off the wheel. That is a whole number of turns only if 1 / radius is a whole number. A radius of 0.5 hides the fault, because it loses exactly 720 degrees.

With a radius of 0.45 the fault shows. Suppose `roll_` is 359 and the model moves far enough to add 2 degrees, which is about 0.035 m. The wheel goes from 797.78 degrees, which looks like 77.78, to 1 / 0.45, which is 2.22. It should have advanced by 4.44 degrees to 82.22, but instead it snaps back by about 75.6 degrees. This happens once for every 6.28 m of travel.

Both faults have the same cure, which is to let every wheel accumulate its own roll. The component has a single `roll_` and the `Wheel` struct has no field for an angle, but the wheel's `spin` object already holds its current rotation, which `late_update` itself writes as a pure rotation about x. I can read the angle back from the quaternion with `atan2`, add this frame's share and write the sum. Rebuilding the rotation from an angle each frame also keeps the quaternion at unit length, which repeated quaternion products would not guarantee.

The alternative is to keep `roll_` unwrapped and still divide by the radius. That cures the snapping, but it loses float precision on a long drive and leaves all wheels rolling the same distance. Wrapping at a multiple that suits every radius is not possible in general.

The share of each wheel follows from its sideways offset from the model's middle. Forward is +z and a right turn is positive, so a point `side` metres to the right falls back by `turned * side` along the forward axis. Its run is therefore `moved - turned * side`. This also covers a model that pivots almost on the spot, where one side rolls forward and the other backward. It is simplest to hold `turned` in radians for this, so the conversion in the steering estimate goes away.

For the front wheels I use the standard turning-circle geometry. `steer_` is the angle at the middle of the axle, and a wheel `side` metres to the right stands at atan(wheelbase * tan(steer) / (wheelbase - side * tan(steer))). A steered wheel also rolls along its own heading, which is longer than the forward part by one over the cosine of its angle. I put a floor of 0.2 under that cosine so that an extreme angle cannot blow the roll up.

Take the case from the comment in the steering estimate: 2 degrees to the right over 0.5 m with a 3 m wheelbase. Give the model wheels of 0.5 m radius, 1 m to each side. At present every wheel rolls 57.3 degrees, and once `steer_` has settled both front wheels stand at about 11.8 degrees. With the new geometry the left rear wheel rolls about 61.3 degrees and the right rear about 53.3. The left front wheel stands at about 11.1 degrees and the right front at about 12.7.

The clamp to `full_lock` stays on `steer_`, so it now limits the middle of the axle and not each wheel. At 34 degrees with the same dimensions, the inner wheel reaches about 41 degrees and the outer one about 28.8. Clamping each wheel instead would make the pair disagree about the centre of the turn. If the wheelbase is so short that the turning centre would fall at or inside a wheel, the formula has no sensible answer, and that wheel simply takes `steer_`.

Heading now affects the roll on every frame, so its source matters. At present the position comes from `render_position()`, which lies between physics steps, while the forward axis comes from `object().rotation()`, which for a vehicle moves only with the steps. At 60 frames over 50 physics steps a second, some frames would carry no heading change, and the side wheels would judder. `Vehicle` also offers `render_rotation()`, so I take the whole pose from the vehicle and carry the object's own place and rotation relative to it along. Without a vehicle the pose is the object's own.

The jump test needs care as well. It looks only at the forward distance, which is enough while only `moved` feeds the roll, since a sideways teleport hardly adds anything. Now a teleport that also changes the heading would roll the side wheels. I test the full distance between the two positions against the same 5 m and clear both `moved` and `turned`. One visible consequence is that a mostly sideways jump with a small forward part no longer rolls the wheels. A reset over less than 5 m still counts as driving, as it does now.

On the first frame there is no earlier pose, and the present loop sets every `spin` object to zero roll. I keep that by ignoring the stored rotation on that frame, so a rotation left there by a model builder has no more effect than it has today. A wheel centred on the model has `side` equal to 0 and gets exactly the middle's distance and, up to rounding, its angle.

`roll_` and `steer_` keep their meaning, so `rolled_degrees()` and `steer_degrees()` still report the model's middle. What changes for a reader is that a front wheel's own rotation no longer equals `steer_degrees()` in a bend. Any check that compares the two while turning would have to be looked at, whereas straight driving gives the same angles apart from the cured snapping.

A test should pin down four things. A wheel of 0.45 m radius driven straight past 6.28 m should keep advancing by distance over radius. In a right-hand bend the left wheels should roll further than the right ones, and the right front wheel should stand sharper than `steer_degrees()`. Reversing through a bend should roll the wheels backwards with the outer side still covering more ground. Finally, a sideways teleport with a new heading should leave every `spin` rotation where it was.

@@ -2,6 +2,8 @@
  * Turns parts of a model each frame to match what the scene is doing. Spinner runs on elapsed time
  * alone, while WheelTurner and WalkCycle compare this frame's position with the one stored last
  * frame and turn the difference into angles. Their first frame only records a starting point.
+ * WheelTurner compares the heading too, so that in a bend each wheel rolls and steers along its own
+ * path: the outer ones further, the inner front one sharper.
  * DoorSwing follows an animator's bool, and NightLamp follows is_night.
  */
 #include "content/models/motion.h"
@@ -28,18 +30,51 @@
 using engine::Vec3;
 
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+// A model that moves further than this in one frame was placed, not driven.
+constexpr float kJumpMetres = 5;
 
 float frame_seconds(const engine::Component& c) {
     return static_cast<float>(c.engine().clock().delta_time);
 }
 
+struct DrawnPose {
+    Vec3 position;
+    Quat rotation;
+};
+
 // Where an object is drawn: a vehicle between its physics steps, like the window draws it.
-Vec3 drawn_position(const engine::SceneObject& o) {
-    // The nearest vehicle at or above the object gives its own position, not the object's. That is
-    // enough for WheelTurner, which uses only the difference between two frames.
-    for (const engine::SceneObject* p = &o; p; p = p->parent())
-        if (const auto* v = p->get<engine::Vehicle>()) return v->render_position();
-    return o.position();
+DrawnPose drawn_pose(const engine::SceneObject& o) {
+    // The nearest vehicle at or above the object carries it along: the object keeps its place and
+    // rotation relative to the vehicle.
+    for (const engine::SceneObject* p = &o; p; p = p->parent()) {
+        if (const auto* v = p->get<engine::Vehicle>()) {
+            const Quat shift = v->render_rotation() * p->rotation().inverse();
+            return {v->render_position() + shift * (o.position() - p->position()),
+                    shift * o.rotation()};
+        }
+    }
+    return {o.position(), o.rotation()};
+}
+
+// How far `part` sits to the right of the model's middle, in metres; negative on the left.
+float side_offset(const engine::SceneObject& model, const engine::SceneObject& part) {
+    const Vec3 from_middle = part.position() - model.position();
+    return (model.rotation().inverse() * from_middle).x;
+}
+
+// The angle in degrees of a rotation about the x axis. Whole turns are lost, which does not show.
+float angle_about_x(Quat q) {
+    return 2 * std::atan2(q.x, q.w) * kDegreesPerRadian;
+}
+
+// The angle in degrees of a front wheel `side` metres right of the middle, when the middle of the
+// axle steers by `steer` degrees. All wheels circle one point in line with the rear axle, so the
+// wheel nearer to that point stands sharper and the other one flatter.
+float wheel_steer(float steer, float wheelbase, float side) {
+    const float slope = std::tan(steer / kDegreesPerRadian);
+    // The point would lie at the wheel or inside it: no angle fits, so it follows the middle.
+    if (wheelbase <= std::abs(side * slope)) return steer;
+    return std::atan(wheelbase * slope / (wheelbase - side * slope)) * kDegreesPerRadian;
 }
 
 }  // namespace
@@ -67,23 +102,32 @@
 
 void WheelTurner::late_update() {
     const float dt = frame_seconds(*this);
-    Vec3 at = drawn_position(object());
-    Vec3 forward = object().rotation() * Vec3{0, 0, 1};
-    float moved = 0;
-    float turned = 0;  // degrees of heading change this frame, right positive
+    const bool first = !have_last_;
+    // Position and heading come from the same drawn pose: a heading that moved only with the
+    // physics steps would make the wheels of the two sides judder in a bend.
+    const DrawnPose pose = drawn_pose(object());
+    Vec3 at = pose.position;
+    Vec3 forward = pose.rotation * Vec3{0, 0, 1};
+    float moved = 0;   // metres the model's middle went forward this frame
+    float turned = 0;  // radians of heading change this frame, right positive
     if (have_last_) {
         // Measured along the model's forward axis, so reversing is negative and rolls the wheels
         // backwards, while sliding sideways adds nothing.
         moved = dot(at - last_position_, forward);
         Vec3 c = cross(last_forward_, forward);
         // Rounding can push the sine just past 1, where asin would return NaN, hence the clamp.
-        turned = std::asin(std::clamp(c.y, -1.0f, 1.0f)) * kDegreesPerRadian;
+        turned = std::asin(std::clamp(c.y, -1.0f, 1.0f));
+        // A jump (a reset, a teleport to the level's start) is no rolling, whichever way it went
+        // and whatever heading it ended with.
+        if (length(at - last_position_) > kJumpMetres) {
+            moved = 0;
+            turned = 0;
+        }
     }
     last_position_ = at;
     last_forward_ = forward;
     have_last_ = true;
-    // A jump (a reset, a teleport to the level's start) is no rolling.
-    if (std::abs(moved) > 5) moved = 0;
+    // The roll of the model's middle, for rolled_degrees(). The wheels keep their own below.
     roll_ = std::fmod(roll_ + moved * kDegreesPerRadian, 360.0f);
 
     engine::Vehicle* v = vehicle();
@@ -93,10 +137,10 @@
         steer_ = v->dynamics()->steering_degrees();
     } else if (dt > 0 && std::abs(moved) > 1e-3f) {
         // Bicycle model: the heading turns by distance x tan(steer) / wheelbase.
-        float wanted =
-            std::atan(turned / kDegreesPerRadian * wheelbase / moved) * kDegreesPerRadian;
+        float wanted = std::atan(turned * wheelbase / moved) * kDegreesPerRadian;
         // With a 3 m wheelbase, turning 2 degrees over 0.5 m gives atan(0.0349 * 3 / 0.5), about
         // 11.8 degrees. Turning almost on the spot would give far more, so full_lock limits it.
+        // The limit is for the middle of the axle: the inner wheel may stand a little sharper.
         wanted = std::clamp(wanted, -full_lock, full_lock);
         steer_ += (wanted - steer_) * std::min(1.0f, dt * 8);
     } else {
@@ -105,9 +149,23 @@
         steer_ -= steer_ * std::min(1.0f, dt * 2);
     }
     for (const Wheel& w : wheels) {
-        if (w.spin)
-            w.spin->set_local_rotation(Quat::euler(roll_ / std::max(w.radius, 0.05f), 0, 0));
-        if (w.steer) w.steer->set_local_rotation(Quat::euler(0, steer_, 0));
+        const engine::SceneObject* hub = w.spin ? w.spin.get() : w.steer.get();
+        if (!hub) continue;
+        const float side = side_offset(object(), *hub);
+        const float steer = wheel_steer(steer_, wheelbase, side);
+        if (w.spin) {
+            // Turning right holds the right side back and sends the left side ahead. Pivoting on
+            // the spot therefore rolls the two sides against each other.
+            float run = moved - turned * side;
+            // A steered wheel rolls along its own heading, which is longer than the way forward.
+            if (w.steer) run /= std::max(std::cos(steer / kDegreesPerRadian), 0.2f);
+            // The wheel's own rotation holds its roll so far. Dividing the wrapped roll_ by the
+            // radius instead would make the wheel snap at each wrap, unless 1 / radius is whole.
+            const float before = first ? 0.0f : angle_about_x(w.spin->local_rotation());
+            const float rolled = run * kDegreesPerRadian / std::max(w.radius, 0.05f);
+            w.spin->set_local_rotation(Quat::euler(before + rolled, 0, 0));
+        }
+        if (w.steer) w.steer->set_local_rotation(Quat::euler(0, steer, 0));
     }
 }
 
